When the server turns a leaderboard score away because it has had too many requests (429), the score is dropped, although it could be stored a little later. When the server is temporarily unavailable and says how long to wait, that time is ignored and the score goes out again on our own retry schedule. A score put off either way should be kept and sent again, after the time the server named if it named one, as win proofs already are. The retry wait should also start over once a waiting score has been stored.

The answer handler in ReportScore knows two kinds of failure today. If `got.unavailable()` is true, the score goes into `mUnsentScore` and `PumpLater(true)` schedules another try. For any other status the handler logs a warning and calls `onDone(false)`, and the score is gone. `unavailable()` covers status 0, 502, 503 and 504, so a 429 falls into the second group, although it says nothing against the score itself.

The second weakness is the timing. An OnlineResponse carries `retryAfter`, the seconds from the Retry-After header, or 0 when the header is absent. The handler never reads it. The proofs do better: in the `TooSoon` case Pump calls `PumpIn` with the server's own waiting time, raised to at least one second, and leaves the growing retry wait alone. A score deserves the same treatment, since it probably goes to the same server under similar limits.

Take a score of 700 that is answered with 429 and a Retry-After of 5 seconds. Under the present lines `stored` is false, `unavailable()` is false, nothing is put into `mUnsentScore`, and the 700 is lost unless the game reports it again. Under the new lines `OutcomeOf` gives `PutOff`, `mUnsentScore` becomes 700, and `PumpIn(5.0)` schedules the next try, provided no pump is scheduled yet.

Now take the same score answered with 503 and a Retry-After of 60 seconds. Today it is kept, but `PumpLater(true)` picks the delay from our own retry wait and the 60 plays no part. With the change the delay is 60 seconds. If the 503 has no such header, `retryAfter` is 0 and `PumpLater(true)` is called exactly as before. A 429 without a waiting time takes that path too, so it gets the growing wait and is not repeated at a fixed short interval.

I sort the answer in one small function with three results: stored, put off and refused. Widening `unavailable()` to include 429 looks shorter, but it belongs to OnlineResponse and other parts of the services probably rely on its meaning, which is that the server cannot answer now. A server that sends 429 is there and does answer. Keeping the decision beside the score handling leaves everyone else's reading of a response untouched.

I also considered raising `mRetrySeconds` to the server's figure and then calling `PumpLater(true)`. That would mix two different things: the guess we make when nobody tells us how long to wait, and a time the server has stated. It would also affect later failures that have nothing to do with this answer. `PumpIn` is meant for the stated time, so I use it directly. The minimum of one second moves into `NamedWait`, which the proofs and the scores then share. A Retry-After of 0.2 therefore becomes 1.0 in both cases.

`PumpIn` does not look at `mPumpScheduled` in the `TooSoon` case, but the score handler has to. A score can be reported by the game while a pump is already scheduled, and calling `PumpIn` again would queue a second one. So the new branch calls it only when `mPumpScheduled` is false. If a pump is already due, it takes the score along. Should that be earlier than the server wanted, the server can put the score off again, and the answer then names a fresh time. The score survives this, because `mUnsentScore` is filled again each time.

The pump's own branch for the unsent score needs a closer look. It calls `Pump()` again only if `mUnsentScore` is empty afterwards. After a 429 it is empty today, so the pump goes straight on to the next thing. In future the score is back in place, and the pump stops until the scheduled one runs. Whatever comes after the score therefore waits as well, which matches how a proof that comes too soon holds the pump. I accept that, because a server asking for fewer requests should not get more of them at once.

The same callback ignores its argument, so a waiting score that finally gets through leaves `mRetrySeconds` at whatever the failures raised it to. The branch for a proven win resets it to `RETRY_FIRST_SECONDS`. I do the same for a stored score, so that a later, unrelated failure starts from the first wait again. `onDone` still receives false for a score that is put off, since it is not stored at that moment, and the warning text does not change.

Tests should pin down a 429 with a waiting time: the completion gets false, no second request goes out before that time, and one goes out after it with the same score. A 503 with a waiting time longer than our own first wait should behave likewise, and one without a header should keep today's delay. A 400 should still drop the score. If 700 and then 500 are put off, 700 should be the one sent, because `std::max` keeps the higher.

@@ -4,7 +4,8 @@
  * to Dispatch, which hands it to the worker; its answer is queued under mDoneMutex and its
  * callback runs in OnFrameBegin. Session and queue state therefore stays on the frame thread and
  * needs no lock. Initialize has to come before Authenticate, and a successful sign-in starts Pump,
- * which works through what is waiting and schedules its own retries.
+ * which works through what is waiting and schedules its own retries. A win proof or a score that
+ * the server puts off is tried again after the time the server names, if it names one.
  */
 #include "platform/services/games/OnlineGameServices.h"
 
@@ -29,6 +30,32 @@
 using OnlineAnswer::Reason;
 
 constexpr const char* ONLINE = "Online services: ";
+
+// What the server's answer means for a reported score.
+enum class ScoreOutcome {
+    Stored,
+    // Not taken now, but the same score may be taken later: it is kept and sent again.
+    PutOff,
+    // Any other answer: the score is not sent again.
+    Refused,
+};
+
+ScoreOutcome OutcomeOf(const OnlineResponse& got) {
+    if (got.status == 200) {
+        return ScoreOutcome::Stored;
+    }
+    // With 429 the server is there but wants fewer requests; that says nothing against the score.
+    if (got.unavailable() || got.status == 429) {
+        return ScoreOutcome::PutOff;
+    }
+    return ScoreOutcome::Refused;
+}
+
+// The wait before the next try when the server named one: at least a second, so that a very short
+// time does not turn into a request in nearly every frame.
+double NamedWait(double retryAfter) {
+    return std::max(1.0, retryAfter);
+}
 
 std::int64_t Now() {
     return static_cast<std::int64_t>(std::time(nullptr));
@@ -345,7 +372,8 @@
     const json body{{"score", score}};
     Send({"POST", "/v1/leaderboard/score", body.dump(), ""},
          [this, score, onDone = std::move(onDone)](const OnlineResponse& got) {
-             const bool stored = got.status == 200;
+             const ScoreOutcome outcome = OutcomeOf(got);
+             const bool stored = outcome == ScoreOutcome::Stored;
              if (stored) {
                  // The server's own figure is preferred over the reported one, which is used only
                  // when the answer holds no score.
@@ -359,10 +387,16 @@
              } else {
                  Log::Warning("Leaderboard: the score " + std::to_string(score) +
                               " was not stored: " + Reason(got));
-                 if (got.unavailable()) {
-                     // Sent again once the server answers.
+                 if (outcome == ScoreOutcome::PutOff) {
+                     // Kept for the pump, which sends it again; of several the highest is enough.
                      mUnsentScore = std::max(score, mUnsentScore.value_or(score));
-                     PumpLater(true);
+                     if (got.retryAfter <= 0.0) {
+                         PumpLater(true);
+                     } else if (!mPumpScheduled) {
+                         // The server named the time, so the growing retry wait is left alone. A
+                         // pump that is already scheduled would take the score along.
+                         PumpIn(NamedWait(got.retryAfter));
+                     }
                  }
              }
              if (onDone) onDone(stored);
@@ -423,7 +457,7 @@
                 case OnlineProofs::Outcome::TooSoon:
                     // The server's waiting time is used, but at least one second, and the growing
                     // retry wait is left alone because the server did answer.
-                    return PumpIn(std::max(1.0, answer.retryAfter));
+                    return PumpIn(NamedWait(answer.retryAfter));
                 case OnlineProofs::Outcome::Waiting:
                     return PumpLater(true);
             }
@@ -435,8 +469,12 @@
         // ReportScore put it back and has scheduled a retry; only without one does the pump go on.
         mUnsentScore.reset();
         mPumping = true;
-        return ReportScore(score, std::string(), [this](bool) {
+        return ReportScore(score, std::string(), [this](bool stored) {
             mPumping = false;
+            if (stored) {
+                // The server takes scores again, so a later failure starts from the first wait.
+                mRetrySeconds = RETRY_FIRST_SECONDS;
+            }
             if (!mUnsentScore) {
                 Pump();
             }
